Three tests of the matrix product compare results exactly, not to rounding: the one for the order of addition beginning with zero, the one for the order of the terms, and the one for multiplying by the identity. Each spells out its own walk over the nine elements, and only the first also compares the signs of zeros. A failure does not say which element is wrong.

Please state the exact comparison once and use it in all three tests, with a failure naming the row and column. No check may become looser, and the library stays as it is.

Three tests here need equality to the last digit, and each writes the comparison by hand. The test that begins its sums with zero calls EXPECT_EQ on product.Element(row, column) and then on its std::signbit. The test with the 1e16 terms loops over vector and index and compares each element with 1.0. The identity test wraps the same two loops in a third one over two products. The loops have nothing to do with what each test is about, yet they take up a good part of each body.

The repetition also lets the meaning of "exact" drift. EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, so a test that cares about the sign of a zero must ask for it separately, and only one of the three does. The failure output is thin as well: EXPECT_EQ prints the expression product[vector][index] and the two values, but not the values of vector and index. A reader who sees two differing numbers has to work out which of the nine elements they belong to.

I want one helper, ExpectIdentical, that takes two RotationMatrix3 objects and checks both value and sign for each row and column. A SCOPED_TRACE adds the row and column to any failure. Reusing reference::ExpectNear is not an option, because it accepts differences within rounding, and these tests exist to reject exactly those. I also prefer a RotationMatrix3 as the expected side to a reference::Matrix. The identity test already has its expected value in that form, and reading both sides through Element avoids any question of whether rows and columns have been exchanged.

The test that begins with zero still has to compute its own sums, since that computation is the specification it checks. So the inner loop over k stays untouched, and each finished sum goes into expected[column][row]. The first index is the column because operator[] returns a stored column, and Element(row, column) reads the same place back. RotationMatrix3 starts as the identity, but the loops overwrite all nine elements, so none of the initial ones or zeros survives into the comparison.

The signed zeros show why the sign check belongs in the helper. The second column of right is three times -0.0. With a positive element of left, the first product is -0.0, and 0.0 plus -0.0 gives 0.0, so the expected element is positive zero. A product that started from its first term instead of from 0.0 would give -0.0 there. EXPECT_EQ on the values alone would pass, while the comparison of std::signbit gives true against false and fails. That holds under the present lines, and it holds in the same way once the comparison sits in the helper.

In the test of term order, every element of left is 1 and every column of right is (1e16, -1e16, 1). Adding from first to last gives 1e16, then 0, then 1, so the product consists of ones throughout. That is the same matrix as the left operand, so I can name it ones and expect ones * right to be identical to ones. If the 1 were added to 1e16 first, it would be lost to rounding and the element would be 0. Today that shows up as 0 against 1.0 with no position; afterwards the trace also gives, for example, row 0, column 0.

Two of the tests gain a sign check they do not have now, so I have to be sure it cannot fail on correct results. Equal nonzero doubles have the same sign, so for the ones it adds no new demand. For the angles 0.3, -0.7 and 2.1, no element of the matrix is zero, so the same argument covers both products with the identity. Those two products become two plain calls, which read more directly than a loop over a braced list.

One cost is that a failure is now reported at a line inside the helper, not in the test body. The test name is still printed, and the trace supplies the element, which is more useful here than the line of a shared loop. The identity test does not say today which of its two products failed, and it still does not, though the values usually settle that. No include is needed, because std::signbit and the gtest macros are already in use, and nothing outside these tests changes.

@@ -15,6 +15,20 @@
 // Rows of the matrix that acts on column vectors.
 void ExpectRows(const RotationMatrix3& matrix, const reference::Matrix& rows) {
   reference::ExpectNear(reference::Of(matrix), rows);
+}
+
+// Unlike ExpectRows, allows no rounding: elements are equal to the last digit, and zeros have the
+// same sign.
+void ExpectIdentical(const RotationMatrix3& actual, const RotationMatrix3& expected) {
+  for (unsigned int row = 0; row < 3; ++row) {
+    for (unsigned int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      const double actual_element = actual.Element(row, column);
+      const double expected_element = expected.Element(row, column);
+      EXPECT_EQ(actual_element, expected_element);
+      EXPECT_EQ(std::signbit(actual_element), std::signbit(expected_element));
+    }
+  }
 }
 
 RotationMatrix3 Counting() {
@@ -70,15 +84,15 @@
     }
   }
   right[1] = Vector3(-0.0, -0.0, -0.0);
-  const RotationMatrix3 product = left * right;
+  RotationMatrix3 expected;
   for (unsigned int column = 0; column < 3; ++column) {
     for (unsigned int row = 0; row < 3; ++row) {
       double sum = 0.0;
       for (unsigned int k = 0; k < 3; ++k) sum += right[column][k] * left[k][row];
-      EXPECT_EQ(product.Element(row, column), sum);
-      EXPECT_EQ(std::signbit(product.Element(row, column)), std::signbit(sum));
+      expected[column][row] = sum;
     }
   }
+  ExpectIdentical(left * right, expected);
 }
 
 TEST(RotationMatrix3, ProductMultipliesRowsByColumns) {
@@ -90,26 +104,18 @@
 
 // Every sum runs from the first term to the last: in any other order these lose the 1.
 TEST(RotationMatrix3, ProductAddsItsTermsInTheirOrder) {
-  RotationMatrix3 left, right;
+  RotationMatrix3 ones, right;
   for (unsigned int index = 0; index < 3; ++index) {
-    left[0][index] = left[1][index] = left[2][index] = 1;
+    ones[index] = Vector3(1, 1, 1);
     right[index] = Vector3(1e16, -1e16, 1);
   }
-  const RotationMatrix3 product = left * right;
-  for (unsigned int vector = 0; vector < 3; ++vector) {
-    for (unsigned int index = 0; index < 3; ++index) EXPECT_EQ(product[vector][index], 1.0);
-  }
+  ExpectIdentical(ones * right, ones);
 }
 
 TEST(RotationMatrix3, ProductWithTheIdentityIsTheOtherOperand) {
   const RotationMatrix3 matrix(EulerRotation(0.3, -0.7, 2.1));
-  for (const RotationMatrix3& product : {matrix * RotationMatrix3(), RotationMatrix3() * matrix}) {
-    for (unsigned int vector = 0; vector < 3; ++vector) {
-      for (unsigned int index = 0; index < 3; ++index) {
-        EXPECT_EQ(product[vector][index], matrix[vector][index]);
-      }
-    }
-  }
+  ExpectIdentical(matrix * RotationMatrix3(), matrix);
+  ExpectIdentical(RotationMatrix3() * matrix, matrix);
 }
 
 TEST(RotationMatrix3, ProductWithTheTransposeIsTheIdentity) {
